The cases in WindowPaths::MakeWindow spell out the same steps again and again. Starting a program and noting where its standard error stands, confirming the size dialog of a new document, Window > New Window, reaching File > Show Startup Menu... from the bottom of the menu, and typing a path into a file chooser each stand in at least two places. A changed menu or dialog then has to be followed in several cases, and one is easily missed. Please have each of these steps described once, with the same keys, clicks, waits and checks in every case as today.

MakeWindow is one switch with a case for each way to a document window. Most of these cases do two things: they bring the program to a starting state, and then they take the way that the case is named after. The first part is nearly identical across the cases, and parts of the second are shared too, but each case writes them out in full. The few lines that make a case different are therefore hard to pick out.

The most frequent repetition is the opening. FileNew, Template, OpenRecent, StartupRecentAfterTheLast, HandOver, NewWindow and ToolColumnWheel all call StartWithFirst, return 0 when no window came, and then set from to program->Stderr().size(). StartupDialogThenNewWindow and StartupDialogThenOpen do the same after DocumentFromStartup. The last of these steps matters, because from separates what the program wrote while starting from what it writes during the way. A case that forgot it would silently widen its own check, and nothing in the code would point that out.

The other repetitions encode knowledge of the program's interface. The wait for "^New$" followed by Return is in both NewDocumentFromStartup and FileNew. The menu walk "Left Left Down Return" is in both NewWindow and StartupDialogThenNewWindow, and only the first explains why it goes left twice. The ctrl+l, path, Return sequence is in both OpenInChooser and AlbumFromTheWizard.

The startup menu entry is the most awkward of them. Template uses a literal string of nine Up keys, with a comment that lists the entries being passed. StartupMenuOpenAmongFour builds its keys in a loop of 8 + recent steps and refers back to the template case for the explanation. These are the same rule written in two forms, and a new File menu entry below Show Startup Menu... would require both to change.

I give each of these steps a small member function of the fixture and leave the switch in place. For the opening, WayBeginsAt takes the window that a start answered and the from reference. When the window is not 0, it stores the current length of the standard error, and in either case it answers the window. A case can then write WayBeginsAt(StartWithFirst(), from) or WayBeginsAt(DocumentFromStartup(), from), so one function serves both kinds of start.

I consider putting the mark inside StartWithFirst instead, but that does not fit. CommandLine also opens its window through that function, and there the start itself is the way being checked, so its output must stay inside the check. A start that always moved from would drop exactly the messages that this case exists to catch. Keeping the mark as a separate, visible step in the case avoids that.

I also consider splitting the switch in two, one for the starting window and one for the way from it. That would remove even the remaining tests for 0, but each case would then be spread over two places, and the cases that start differently would need special handling. Reading a case from top to bottom is worth more to me than saving those last lines.

The order of evaluation needs a look. In WayBeginsAt(StartWithFirst(), from) the argument call finishes before the body runs, so program is already the new launch and the window has been waited for when Stderr() is read. That is the order of the present lines. When the start fails, from stays as it was, which also matches the present early return before the assignment.

For the startup menu, StartupMenuFrom takes the window and the number of recent files in the menu, builds 8 + recentFiles Up keys followed by Return, and waits for kStartupTitle. Template passes 1, since only the first document is in its list. The present literal has nine Up keys, and 8 + 1 gives nine as well, so WalkMenu receives the identical string. For the loop, a recent of 3 gives eleven Up keys under the present lines and eleven under the new ones.

The comment that names the entries moves to that function, reworded so that it speaks of the recent files rather than of one recent document. It lists Exit, Preferences, upload, tags, preview, convert and publish, which are seven entries, and the startup entry itself is the eighth. That explains the constant 8, which the loop at present leaves to the reader to work out.

Two starts are shared in the same manner. The StartupDialog, PhotoWizard and StartupMenuOpenAmongFour ways all launch without arguments and wait for the start-up dialog, so StartWithoutDocument does this for them. NewDocumentFromStartup has DocumentFromStartup as its one user and always gets an empty set from it, so I fold its click into DocumentFromStartup. AcceptTheSize keeps the part that FileNew also needs, with the set of earlier windows as its parameter: empty after the start-up dialog, {window} for FileNew.

The file choosers differ only in their title and in what follows. ChooseFile takes the title pattern and the path, and answers false when the chooser does not appear. OpenInChooser then waits for the document window, while the wizard goes on to wait until "^Select Image$" is gone. I keep that second wait out of the shared function, because OpenInChooser does not do it today and adding it would change what the document cases wait for. For a path such as the first document's, the calls remain Keys with ctrl+l, Type with the path and Keys with Return, in that order.

CloseOneOfTwo keeps its own lines. It launches with two documents and needs both windows before it may mark the standard error, so WayBeginsAt with its single window would fit it poorly. Forcing it in would need a second form of the function for one user, which is more to read than the line it saves.

No new test is needed, because the existing parameterised cases exercise every one of these functions under their present names, and their checks are untouched. What they should keep pinning down is that each way still yields its window and that only the standard error written after from is searched in the cases that set it. A slip in the key count would most likely show as a start-up dialog that never comes, in Template or in StartupMenuOpenAmongFour. The public names of the cases and of their screenshots stay as they are, so nothing that selects tests by name should notice.

@@ -130,22 +130,55 @@
                 return window;
         return 0;
     }
-    // New Document on the start-up dialog, then OK in the size dialog.
-    unsigned long NewDocumentFromStartup(unsigned long startup, const std::set<unsigned long>& before)
-    {
-        program->Click(startup, kStartupButtonX, kNewDocumentY);
+    // OK in the size dialog that is opening for a new document; the document's window, or 0.
+    unsigned long AcceptTheSize(const std::set<unsigned long>& before)
+    {
         const unsigned long size = program->WaitWindow("^New$");
         if (!size)
             return 0;
         program->Keys(size, "Return");
         return NewWindowBeside(before);
     }
-    // A new document from the start-up dialog of a program started without one.
+    // The start-up dialog of a program started without a document, or 0.
+    unsigned long StartWithoutDocument()
+    {
+        program = Launch();
+        return program->WaitWindow(kStartupTitle);
+    }
+    // A new document from that dialog: New Document, then OK in the size dialog.
     unsigned long DocumentFromStartup()
     {
-        program = Launch();
-        const unsigned long startup = program->WaitWindow(kStartupTitle);
-        return startup ? NewDocumentFromStartup(startup, {}) : 0;
+        const unsigned long startup = StartWithoutDocument();
+        if (!startup)
+            return 0;
+        program->Click(startup, kStartupButtonX, kNewDocumentY);
+        return AcceptTheSize({});
+    }
+    // Answers the window given, from which the case's way begins; when it came, from is set to
+    // where the program's standard error stands now.
+    unsigned long WayBeginsAt(unsigned long window, std::size_t& from) const
+    {
+        if (window)
+            from = program->Stderr().size();
+        return window;
+    }
+    // Window > New Window; the new window, or 0. Window is the menu before Help, the last one:
+    // F10 opens the first, Left wraps round.
+    unsigned long NewWindowOf(unsigned long window)
+    {
+        program->WalkMenu(window, "Left Left Down Return");
+        return NewWindowBeside({window});
+    }
+    // File > Show Startup Menu..., reached from the bottom of the menu: the recent files (as
+    // many as given), Exit, Preferences, upload, tags, preview, convert, publish, then it. The
+    // start-up dialog, or 0.
+    unsigned long StartupMenuFrom(unsigned long window, int recentFiles)
+    {
+        std::string keys;
+        for (int up = 0; up < 8 + recentFiles; ++up)
+            keys += "Up ";
+        program->WalkMenu(window, keys + "Return");
+        return program->WaitWindow(kStartupTitle);
     }
     // A window of the first document from the command line.
     unsigned long StartWithFirst(const std::vector<std::string>& more = {})
@@ -166,26 +199,15 @@
         case EPath::CommandLine:
             return StartWithFirst();
         case EPath::FileNew: {
-            const unsigned long window = StartWithFirst();
-            if (!window)
-                return 0;
-            from = program->Stderr().size();
+            const unsigned long window = WayBeginsAt(StartWithFirst(), from);
+            if (!window)
+                return 0;
             program->Keys(window, "ctrl+n");
-            const unsigned long size = program->WaitWindow("^New$");
-            if (!size)
-                return 0;
-            program->Keys(size, "Return");
-            return NewWindowBeside({window});
+            return AcceptTheSize({window});
         }
         case EPath::Template: {
-            const unsigned long window = StartWithFirst();
-            if (!window)
-                return 0;
-            from = program->Stderr().size();
-            // File > Show Startup Menu..., reached from the bottom of the menu: the recent
-            // document, Exit, Preferences, upload, tags, preview, convert, publish, then it.
-            program->WalkMenu(window, "Up Up Up Up Up Up Up Up Up Return");
-            const unsigned long startup = program->WaitWindow(kStartupTitle);
+            const unsigned long window = WayBeginsAt(StartWithFirst(), from);
+            const unsigned long startup = window ? StartupMenuFrom(window, 1) : 0;
             if (!startup)
                 return 0;
             program->Click(startup, kStartupButtonX, kTemplateY);
@@ -198,20 +220,18 @@
         case EPath::OpenRecent: {
             // The recent files: the second document, then the first as it opens.
             std::ofstream(folders.config + "/Quillo3.conf", std::ios::app) << "[MRU]\nfile1=" << second << "\n";
-            const unsigned long window = StartWithFirst();
-            if (!window)
-                return 0;
-            from = program->Stderr().size();
+            const unsigned long window = WayBeginsAt(StartWithFirst(), from);
+            if (!window)
+                return 0;
             program->WalkMenu(window, "Up Up Return");  // above Exit, the second recent file
             return program->WaitWindow(DocumentWindowTitle("second"));
         }
         // The only document closed, the start-up dialog comes back; its Recent File opens the
         // document again.
         case EPath::StartupRecentAfterTheLast: {
-            const unsigned long window = StartWithFirst();
-            if (!window)
-                return 0;
-            from = program->Stderr().size();
+            const unsigned long window = WayBeginsAt(StartWithFirst(), from);
+            if (!window)
+                return 0;
             program->Keys(window, "ctrl+w");
             const unsigned long startup = program->WaitWindow(kStartupTitle);
             if (!startup)
@@ -225,28 +245,21 @@
             return program->WaitWindow(DocumentWindowTitle("first"));
         }
         case EPath::HandOver: {
-            const unsigned long window = StartWithFirst();
-            if (!window)
-                return 0;
-            from = program->Stderr().size();
+            const unsigned long window = WayBeginsAt(StartWithFirst(), from);
+            if (!window)
+                return 0;
             auto again = Launch({second});
             const auto status = again->WaitExit(kProgramWaitMilliseconds);
             EXPECT_EQ(status, std::optional<int>(0)) << "the second launch hands its document over";
             return program->WaitWindow(DocumentWindowTitle("second"));
         }
         case EPath::PhotoWizard: {
-            program = Launch();
-            const unsigned long startup = program->WaitWindow(kStartupTitle);
+            const unsigned long startup = StartWithoutDocument();
             return startup ? AlbumFromTheWizard(startup) : 0;
         }
         case EPath::NewWindow: {
-            const unsigned long window = StartWithFirst();
-            if (!window)
-                return 0;
-            from = program->Stderr().size();
-            // Window is the menu before Help, the last one: F10 opens the first, Left wraps round.
-            program->WalkMenu(window, "Left Left Down Return");
-            return NewWindowBeside({window});
+            const unsigned long window = WayBeginsAt(StartWithFirst(), from);
+            return window ? NewWindowOf(window) : 0;
         }
         case EPath::CloseOneOfTwo: {
             program = Launch({first, second});
@@ -263,10 +276,9 @@
             return two;
         }
         case EPath::ToolColumnWheel: {
-            const unsigned long window = StartWithFirst();
-            if (!window)
-                return 0;
-            from = program->Stderr().size();
+            const unsigned long window = WayBeginsAt(StartWithFirst(), from);
+            if (!window)
+                return 0;
             TurnTheWheelOverTheToolColumn(window);
             return window;
         }
@@ -274,18 +286,13 @@
         // window made without a dialog of the program between (a new window of the document, a
         // document chosen in the file chooser) follows it.
         case EPath::StartupDialogThenNewWindow: {
-            const unsigned long window = DocumentFromStartup();
-            if (!window)
-                return 0;
-            from = program->Stderr().size();
-            program->WalkMenu(window, "Left Left Down Return");
-            return NewWindowBeside({window});
+            const unsigned long window = WayBeginsAt(DocumentFromStartup(), from);
+            return window ? NewWindowOf(window) : 0;
         }
         case EPath::StartupDialogThenOpen: {
-            const unsigned long window = DocumentFromStartup();
-            if (!window)
-                return 0;
-            from = program->Stderr().size();
+            const unsigned long window = WayBeginsAt(DocumentFromStartup(), from);
+            if (!window)
+                return 0;
             program->Keys(window, "ctrl+o");
             return OpenInChooser(first, "first");
         }
@@ -293,28 +300,20 @@
         // from File > Show Startup Menu..., Open Document: they come in windows of the usual
         // size beside the others.
         case EPath::StartupMenuOpenAmongFour: {
-            program = Launch();
-            const unsigned long startup = program->WaitWindow(kStartupTitle);
+            const unsigned long startup = StartWithoutDocument();
             if (!startup)
                 return 0;
             program->Click(startup, kStartupButtonX, kOpenY);
-            const unsigned long window = OpenInChooser(first, "first");
-            if (!window)
-                return 0;
-            from = program->Stderr().size();
+            const unsigned long window = WayBeginsAt(OpenInChooser(first, "first"), from);
+            if (!window)
+                return 0;
             unsigned long last = 0;
             int recent = 1;
             for (const std::string name : {"second", "third", "fourth"}) {
                 const std::string path = folders.home + "/" + name + ".qlo";
                 if (name != "second")
                     WriteDocument(path);
-                // File > Show Startup Menu..., reached from the bottom as for a template, past
-                // the recent files.
-                std::string keys;
-                for (int up = 0; up < 8 + recent; ++up)
-                    keys += "Up ";
-                program->WalkMenu(window, keys + "Return");
-                const unsigned long again = program->WaitWindow(kStartupTitle);
+                const unsigned long again = StartupMenuFrom(window, recent);
                 if (!again)
                     return 0;
                 program->Click(again, kStartupButtonX, kOpenY);
@@ -329,16 +328,22 @@
         return 0;
     }
 
-    // The document at the path chosen in the file chooser that is opening; its window, or 0.
-    unsigned long OpenInChooser(const std::string& path, const std::string& name)
-    {
-        const unsigned long chooser = program->WaitWindow("^Select a file$");
+    // Types the path into the file chooser that is opening, found by its title's pattern, and
+    // accepts it; false when the chooser did not come.
+    bool ChooseFile(const std::string& chooserTitle, const std::string& path)
+    {
+        const unsigned long chooser = program->WaitWindow(chooserTitle);
         if (!chooser)
-            return 0;
+            return false;
         program->Keys(chooser, "ctrl+l");
         program->Type(chooser, path);
         program->Keys(chooser, "Return");
-        return program->WaitWindow(DocumentWindowTitle(name));
+        return true;
+    }
+    // The document at the path chosen in the file chooser that is opening; its window, or 0.
+    unsigned long OpenInChooser(const std::string& path, const std::string& name)
+    {
+        return ChooseFile("^Select a file$", path) ? program->WaitWindow(DocumentWindowTitle(name)) : 0;
     }
 
     // The Photo Wizard of the start-up dialog makes an album of the first shipped template with
@@ -358,12 +363,8 @@
         program->Keys(wizard, "alt+n");
         EXPECT_TRUE(quillo_test::ShotOnceStill(*program, wizard, "window-paths-wizard-photos.png").IsOk());
         program->Keys(wizard, "Return");  // Add to List, which holds the focus
-        const unsigned long chooser = program->WaitWindow("^Select Image$");
-        if (!chooser)
-            return 0;
-        program->Keys(chooser, "ctrl+l");
-        program->Type(chooser, photo);
-        program->Keys(chooser, "Return");
+        if (!ChooseFile("^Select Image$", photo))
+            return 0;
         if (!quillo_test::PumpEventsUntil([&] { return !program->HasWindow("^Select Image$"); },
                                           kProgramWaitMilliseconds))
             return 0;
